The recall tests never check that the recent text of a chat helps find a fact. The recall helper in the fixture always asks without recent text, and so does the direct call with the force switch. If recall ignored that text, a follow-up such as "tell me more" would find nothing and no test would notice.

Let tests give recent text alongside the query, and cover what it finds, how it ranks, the cases where it adds nothing, scope and tag filters, the length limit on the joined text, and the summary form. Existing checks stay as they are.

The fixture's `recall` helper is how these tests reach the full path that builds the prompt block. It calls `MemoryRetrieval::contextFor` with `std::nullopt` as the third argument, and that argument is `recentText`. The direct call in `NothingToAdd`, which sets the force argument to true, also passes `std::nullopt` there. Neither route exercises the recent text at all.

The one place near this code that does use recent text is the `composeQuery` check that joins " hi " and " there " into "hi there". It proves that the joining function works, but not that `contextFor` hands the recent text to it. If `contextFor` dropped the argument, that check would still pass.

This matters because a follow-up often names nothing. Take a store that holds "Plays chess on Sundays" and the query "tell me more". The two share no word, so recall returns no block. If the recent text is "chess on Sundays", the same query should bring the fact back. With the present helper a test can express the first half of that example, but not the second.

The simplest extension would be one more defaulted parameter at the end of `recall`. I decide against it, because each call with recent text would then have to spell out the scope, the allow-list and the summary flag just to reach the last position. Putting the parameter first in `recall` would mean touching the existing calls, which have no reason to change.

Instead I add a second helper, `recallAfter`, which takes the recent text first and then the same arguments as `recall`. `recall` becomes a call to it with `std::nullopt`, so existing calls send exactly the same arguments to `contextFor` as before. The comment about the fifth argument staying false moves to `recallAfter`, since that is where the call now is.

The first new test covers the chess example from end to end. "tell me more" alone gives nothing and leaves the use count at 0. With "chess on Sundays" as recent text the block is the heading and one line, "- Plays chess on Sundays  ·  remembered today". The clock moves one hour before the recall, which keeps the label in the range that the age check already fixes as today. The chess fact then has a use count of 1, while the tea fact stays at 0.

The same test also asks with "tea" as the query and "chess" as the recent text. Both facts have to appear, which rules out an implementation that uses the recent text only when the query finds nothing, or in place of the query. I look for each line with `contains`, because the two facts have the same number of words and each shares one, so their scores are probably equal. The order of equal scores is not something this test should fix.

Ranking deserves its own case. The existing ranking test asks "my dog Rex likes long walks" against five facts and knows the resulting order. I give the same five facts "my dog Rex" as the query and "likes long walks" as the recent text. Joined with a space, these are the same search text, so the block must be the same, with the pinned "Enjoys long walks" in second place. Asking "my dog Rex" alone must then leave that pinned fact out, because it shares no word with the query, and its importance does not rescue it.

I considered comparing two blocks from one store, first with the whole query and then with the split one. The first recall bumps the usage of the facts it shows, so the second would start from a different state. A literal expected block avoids that dependence and is easier to read when it fails.

`NothingToAdd` is the right home for the negative cases. Recent text made of punctuation adds no search words, and "bring an umbrella" adds words that the chess fact does not share, so both give no block. A query of 2000 letters fills the limit by itself, so "chess" after it is cut away and nothing is found. The same letters at a length of 100 leave room for it, and that positive check shows that the length is what makes the difference. With the preference off, recent text must not switch recall on, whereas the force argument must still work when only the recent text matches.

Recent text is also another way for one character's fact to reach another character's chat, so the filters need the same treatment. With "tea with Odo" as recent text, the block for "mira" must not contain "Odo", while the block for "odo" must contain that fact. The second check keeps the first from passing for the wrong reason. For tags, recent text that names "tea snack" under the "food" allow-list must give "tea food" and not the snack fact, whose tag is "Food" with a capital letter.

The cut test currently puts the emoji only in the query. When the query is 10 letters and the recent text is 1988 letters followed by an emoji, the space brings the text before the emoji to 1999 units, so the pair would straddle the limit and has to go as a whole. With 1987 letters the emoji ends exactly at unit 2000 and stays, and only the "x" after it is lost. I also pin down that a query of 2000 letters comes back unchanged when recent text follows it.

For a blank recent text or an empty query I compare the words that `tokenize` returns, not the composed string. Whether a separating space survives in those cases has no effect on recall, so a check on the exact string would tie down a detail that nobody relies on. The words are what count: "hi" in one case and "there" in the other.

The summary form describes the whole set of facts, so recent text should make no difference to it. I ask for the summary again with recent text that names the fact "one" and expect the same block. The use count check that follows then also covers this second call, so a summary that counted as a use because of recent text would fail there.

I leave vectors with recent text alone. `contextFor` probably embeds the joined text and not the query by itself, but that still has to be checked in its implementation, and a test resting on a guess would be worth little. What has to hold is that the checks already in these tests keep their expectations, and that the new ones rely on the documented joining, the word match and the filters.

@@ -1,5 +1,6 @@
-// Recall of facts into a prompt: scope and tag filters, the word score, vectors from a real
-// tiny embedding model, the block's lines, the usage bump and the summary form.
+// Recall of facts into a prompt: scope and tag filters, the word score, recent text beside the
+// query, vectors from a real tiny embedding model, the block's lines, the usage bump and the
+// summary form.
 
 #include "common/await_result.h"
 #include "knowledge/rag_embedding_manager.h"
@@ -28,11 +29,18 @@
                  std::optional<QString> scope = std::nullopt) {
     return *resultOf(m.store().add(text, importance, tags, std::nullopt, scope));
   }
-  // Goes through the full path that builds the prompt block. The fifth argument stays false here,
-  // so the memory_v2_enabled preference decides whether anything is recalled.
+  // Goes through the full path that builds the prompt block, with the recent text of the chat
+  // beside the query. The fifth argument stays false here, so the memory_v2_enabled preference
+  // decides whether anything is recalled.
+  std::optional<QString> recallAfter(std::optional<QString> recent, const QString& query,
+                                     std::optional<QString> scope = std::nullopt,
+                                     std::optional<QStringList> allow = std::nullopt, bool summaryOnly = false) {
+    return resultOf(MemoryRetrieval::contextFor(scope, allow, recent, query, false, summaryOnly));
+  }
+  // The same for a turn without recent text.
   std::optional<QString> recall(const QString& query, std::optional<QString> scope = std::nullopt,
                                 std::optional<QStringList> allow = std::nullopt, bool summaryOnly = false) {
-    return resultOf(MemoryRetrieval::contextFor(scope, allow, std::nullopt, query, false, summaryOnly));
+    return recallAfter(std::nullopt, query, scope, allow, summaryOnly);
   }
 };
 
@@ -62,6 +70,49 @@
   EXPECT_EQ(m.store().getById(d.id)->useCount, 0);
 }
 
+TEST_F(Recall, RecentTextFindsAFactTheQueryDoesNotName) {
+  const auto chess = add(QStringLiteral("Plays chess on Sundays"));
+  const auto tea = add(QStringLiteral("Drinks tea with breakfast"));
+  m.advance(3600);
+  // A follow-up that names nothing finds nothing by itself.
+  const QString followUp = QStringLiteral("tell me more");
+  EXPECT_FALSE(recall(followUp));
+  EXPECT_EQ(m.store().getById(chess.id)->useCount, 0);
+  const auto block = recallAfter(QStringLiteral("chess on Sundays"), followUp);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, QStringLiteral("## What I remember about you\n- Plays chess on Sundays  ·  remembered today"));
+  EXPECT_EQ(m.store().getById(chess.id)->useCount, 1);
+  EXPECT_EQ(m.store().getById(tea.id)->useCount, 0);
+  // The recent text adds to the query and does not replace it: each brings in its own fact.
+  const auto both = recallAfter(QStringLiteral("chess"), QStringLiteral("tea"));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->contains(QStringLiteral("- Plays chess on Sundays"))) << both->toStdString();
+  EXPECT_TRUE(both->contains(QStringLiteral("- Drinks tea with breakfast"))) << both->toStdString();
+  EXPECT_EQ(m.store().getById(chess.id)->useCount, 2);
+  EXPECT_EQ(m.store().getById(tea.id)->useCount, 1);
+}
+
+TEST_F(Recall, RecentTextCountsForTheRanking) {
+  // The facts and the words of the first test, with the words split between query and recent
+  // text. The joined search text is the same, so the block must be too.
+  add(QStringLiteral("Dog Rex likes long walks"));
+  add(QStringLiteral("Has a dog named Rex"));
+  add(QStringLiteral("Enjoys long walks"), 1.0);
+  add(QStringLiteral("Reads about long walks"), 0.0);
+  add(QStringLiteral("Plays chess"));
+  m.advance(30 * 3600);
+  const auto block = recallAfter(QStringLiteral("likes long walks"), QStringLiteral("my dog Rex"));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, QStringLiteral("## What I remember about you\n"
+                                   "- Dog Rex likes long walks  ·  remembered yesterday\n"
+                                   "- Enjoys long walks  ·  pinned\n"
+                                   "- Has a dog named Rex  ·  remembered yesterday"));
+  // Without the recent text the pinned fact shares no word, and importance alone does not help it.
+  const auto queryOnly = recall(QStringLiteral("my dog Rex"));
+  ASSERT_TRUE(queryOnly);
+  EXPECT_FALSE(queryOnly->contains(QStringLiteral("Enjoys long walks"))) << queryOnly->toStdString();
+}
+
 TEST_F(Recall, NothingToAdd) {
   add(QStringLiteral("Plays chess on Sundays"));
   // Single characters and punctuation give no search words, so there is nothing to match.
@@ -69,11 +120,21 @@
   // Here there are search words, but no fact shares one. A fact that scores zero is not used to
   // fill up the block.
   EXPECT_FALSE(recall(QStringLiteral("weather tomorrow")));
+  // Recent text without search words, or with words that no fact shares, changes neither case.
+  EXPECT_FALSE(recallAfter(QStringLiteral("? !"), QStringLiteral("a b c ! ?")));
+  EXPECT_FALSE(recallAfter(QStringLiteral("bring an umbrella"), QStringLiteral("weather tomorrow")));
+  // A query that fills the 2000 units leaves no room for the recent text; a shorter one does.
+  EXPECT_FALSE(recallAfter(QStringLiteral("chess"), QString(2000, u'a')));
+  EXPECT_TRUE(recallAfter(QStringLiteral("chess"), QString(100, u'a')));
   m.prefs().setBool(QStringLiteral("memory_v2_enabled"), false);
   EXPECT_FALSE(recall(QStringLiteral("chess")));
+  EXPECT_FALSE(recallAfter(QStringLiteral("chess"), QStringLiteral("weather tomorrow")));
   // The last argument, true, recalls even though the preference has just been switched off.
   EXPECT_TRUE(
       resultOf(MemoryRetrieval::contextFor(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("chess"), true)));
+  // It does so too when only the recent text names the fact.
+  EXPECT_TRUE(resultOf(MemoryRetrieval::contextFor(std::nullopt, std::nullopt, QStringLiteral("chess"),
+                                                   QStringLiteral("weather tomorrow"), true)));
 }
 
 TEST_F(Recall, ScopeAndTagFilters) {
@@ -113,6 +174,19 @@
   // The same filter holds in the finished block, even when the query names the other character's
   // fact word for word.
   EXPECT_FALSE(recall(QStringLiteral("tea with Odo"), QStringLiteral("mira"))->contains(QStringLiteral("Odo")));
+  // Recent text is no way around the filter either. The fact's own character does get it.
+  const QString recent = QStringLiteral("tea with Odo");
+  const auto forMira = recallAfter(recent, QStringLiteral("more"), QStringLiteral("mira"));
+  ASSERT_TRUE(forMira);
+  EXPECT_FALSE(forMira->contains(QStringLiteral("Odo"))) << forMira->toStdString();
+  const auto forOdo = recallAfter(recent, QStringLiteral("more"), QStringLiteral("odo"));
+  ASSERT_TRUE(forOdo);
+  EXPECT_TRUE(forOdo->contains(QStringLiteral("- tea with Odo"))) << forOdo->toStdString();
+  // The allow-list holds in the same way for a fact that only the recent text names.
+  const auto allowed = recallAfter(QStringLiteral("tea snack"), QStringLiteral("more"), std::nullopt, food);
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(allowed->contains(QStringLiteral("- tea food"))) << allowed->toStdString();
+  EXPECT_FALSE(allowed->contains(QStringLiteral("snack"))) << allowed->toStdString();
 }
 
 TEST_F(Recall, ScoresAndLabels) {
@@ -155,6 +229,26 @@
   EXPECT_EQ(MemoryRetrieval::composeQuery(QString(1998, u'a') + QStringLiteral("😀x"), std::nullopt).size(), 2000);
   EXPECT_EQ(MemoryRetrieval::composeQuery(QStringLiteral(" hi "), QStringLiteral(" there ")),
             QStringLiteral("hi there"));
+
+  // The limit holds for the joined text. Ten letters, the space and 1988 letters make 1999 units,
+  // so an emoji in the recent text would straddle the limit and goes as a whole.
+  const QString shortQuery(10, u'a');
+  const QString straddling = QString(1988, u'b') + QStringLiteral("😀 tail");
+  const QString joined = shortQuery + QStringLiteral(" ") + QString(1988, u'b');
+  EXPECT_EQ(MemoryRetrieval::composeQuery(shortQuery, straddling), joined);
+  // With one letter fewer it ends exactly at unit 2000 and stays.
+  const QString fitting = QString(1987, u'b') + QStringLiteral("😀x");
+  const QString kept = MemoryRetrieval::composeQuery(shortQuery, fitting);
+  EXPECT_EQ(kept.size(), 2000);
+  EXPECT_TRUE(kept.endsWith(QStringLiteral("😀")));
+  // The query comes first, so the recent text is what a full query pushes out.
+  const QString full(2000, u'a');
+  EXPECT_EQ(MemoryRetrieval::composeQuery(full, QStringLiteral("chess")), full);
+  // When one of the two is blank, the search words are those of the other.
+  EXPECT_EQ(MemoryRetrieval::tokenize(MemoryRetrieval::composeQuery(QStringLiteral("hi"), QStringLiteral("  "))),
+            (QStringList{"hi"}));
+  EXPECT_EQ(MemoryRetrieval::tokenize(MemoryRetrieval::composeQuery(QString(), QStringLiteral("there"))),
+            (QStringList{"there"}));
 }
 
 TEST_F(Recall, SummaryForm) {
@@ -176,6 +270,8 @@
   EXPECT_TRUE(block.contains(QStringLiteral(
       "I have 2 saved facts about you, covering: Beta, alpha, delta, eta, gamma, iota, kappa, theta.\n")))
       << block.toStdString();
+  // Recent text makes no difference to the summary, even when it names a fact.
+  EXPECT_EQ(*recallAfter(QStringLiteral("one"), QStringLiteral("x"), std::nullopt, std::nullopt, true), block);
   // The summary shows no single fact, so it does not count as a use.
   EXPECT_EQ(m.store().getCurrentFacts().first().useCount, 0);
 }
